The JPEG code accepts pictures whose size no JPEG file can have. Saving an image without pixels, or one with a side above 65535, still prepares a picture for the host and leaves the refusal to its encoder. Loading takes a decoded picture without pixels as a success. Saving such images should fail with JPEGSaverException_SaveFailed before any pixels are packed. Loading such a picture should throw JPEGLoaderException_LoadFailed and leave the caller's image as it was, so that the outcome does not depend on the host.

An Image may have a width or height of 0 or below; it keeps that size and has no pixels. A JPEG picture has no such form, and its header stores both sides as 16-bit numbers, so 65535 is the longest side. JPEGSaver::save checks neither limit. It copies getWidth and getHeight into the JpegPicture, calls pixelCount, allocates the packed buffer and packs. Whether the size makes sense is then decided by platform::encodeJpeg, which has a separate implementation for each platform.

Loading has the matching gap. When decodeJpeg returns JpegResult::Done, the switch simply breaks, whatever width and height say. A decoder that reports success for a picture with a side of 0 would therefore probably replace the caller's image with one that has no pixels, and the caller would see no error. Most decoders probably reject such a file themselves, but the contract in platform.h does not promise it, so I want this file to decide.

I put the size rules into two small helpers in an unnamed namespace. hasPixels requires both sides to be above 0, and fitsJpeg adds the upper limit. The load path uses only hasPixels, because the upper limit describes what can be written; a decoder that has really delivered a larger picture gives me no reason to throw it away. The save path needs both limits, so it uses fitsJpeg. I could instead add the checks to each platform's encodeJpeg and decodeJpeg, but then the same rule would stand in several places and could drift apart.

The existing exceptions fit. JPEGSaverException_SaveFailed already means that the host cannot encode the picture, and JPEGLoaderException_LoadFailed covers any loading failure without a class of its own. ImageException_IllegalDimensions would be more specific, but it stands for a size that no image can have, whereas a 70000 x 1 image is perfectly legal in memory. A handler for the JPEG exceptions also keeps working. In load, the check belongs in the Done case, because width and height are final there and the decoded picture has not yet replaced the caller's image.

Take an image of 0 x 0 pixels. At present, save computes a pixel count of 0, allocates an empty buffer and calls packPixels for nothing; with the check, it throws SaveFailed as soon as the two sides are known. For an image of 70000 x 1, the present code allocates and fills 210000 bytes for a picture that the format cannot describe, and the new code throws before that allocation. An image of 65535 x 1 passes the check and is packed as before. The host may still have a lower limit of its own, and that refusal remains its business. One side effect is that an oversized image that would run out of memory while being packed now gets SaveFailed instead of std::bad_alloc.

Tests should pin down the save side with images of 0 x 0, -1 x 4 and 4 x 0, and with 65536 x 1 and 1 x 65536, all expecting JPEGSaverException_SaveFailed. An ordinary small image should still save without an exception. The load check is harder to reach, since it needs a decoder that returns Done with an empty size; a substitute for decodeJpeg could do that, and the test should then also confirm that the target image keeps its old size and pixels.

@@ -10,7 +10,25 @@
 
 namespace Zel {
 
+namespace {
+
+/// The longest side of a JPEG picture: the file keeps width and height as 16-bit numbers.
+constexpr int kMaxJpegSide = 65535;
+
+/// Whether the picture has pixels. An image may have a side of 0 or below, a JPEG picture may not.
+bool hasPixels(platform::JpegPicture const& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+/// Whether a JPEG file can hold a picture of this size.
+bool fitsJpeg(platform::JpegPicture const& picture) {
+    return hasPixels(picture) && picture.width <= kMaxJpegSide && picture.height <= kMaxJpegSide;
+}
+
+} // namespace
+
 /// Meant: the name goes to the host as it is. Archives and the data directory are not searched.
+/// A picture without pixels counts as a failure, even when the host is content with it.
 void JPEGLoader::load(Image& image, std::string const& fileName) {
     Image loaded; // the image stays as it is until all rows are there
     auto const takeRoom = [&](platform::JpegPicture const& picture) {
@@ -20,6 +38,9 @@
     platform::JpegPicture picture;
     switch (platform::decodeJpeg(fileName, picture, takeRoom)) {
     case platform::JpegResult::Done:
+        // Not every host need refuse an empty picture. It must not replace the image.
+        if (!hasPixels(picture))
+            throw JPEGLoaderException_LoadFailed();
         break;
     case platform::JpegResult::UnsupportedColorSpace:
         throw JPEGLoaderException_UnsupportedColorSpace(fileName.c_str());
@@ -44,10 +65,15 @@
 }
 
 /// Meant: the picture is encoded, and no file is written.
+/// An image without pixels, or with a side too long for the format, is refused before the host is asked.
 void JPEGSaver::save(Image const& image, std::string const& /*fileName*/) {
     platform::JpegPicture picture;
     picture.width = image.getWidth();
     picture.height = image.getHeight();
+    // Checked before the pixels are packed: that takes three bytes for each of them.
+    if (!fitsJpeg(picture))
+        throw JPEGSaverException_SaveFailed();
+
     std::size_t const pixels = pixelCount(picture.width, picture.height);
     auto const packed = std::make_unique_for_overwrite<unsigned char[]>(pixels * kPackedPixelSize);
     packPixels(image.getData(), pixels, packed.get());
